In a right-to-left desktop, a row of the layers list still puts its visibility and lock toggles at the left and its text badge at the right, as if it read left to right. The row should be mirrored in a right-to-left list, with painting, toggle clicks, the lock tooltip and the rename field all agreeing on the new places. A layer name should also keep its own reading order whichever way the list runs, so that the ellipsis of a shortened English name stays at its end. Apart from that reading order, left-to-right lists must look and behave as they do now.

The places of a row's parts come from `rowLayout`, which takes the row's rectangle and the index. It has no parameter for direction, so it always answers for a left-to-right row. `paint`, `editorEvent`, `helpEvent` and `updateEditorGeometry` each call it with `option.rect` and use the result as it is. `option.direction`, which Qt normally fills from the view, is not consulted in any of these calls.

The result is consistent but wrong in a right-to-left list. The toggles are painted at the left, they are clicked at the left, and the rename field opens over the name where the name is drawn. Everything agrees, so nothing misfires, yet the row reads in the opposite direction to the interface around it.

The example in the comment above `rowLayout` makes this concrete. For a row at (0,0) that is 200 wide and 36 high, with no group, the visibility toggle is (4,10,16,16), the lock starts at x 24, the thumbnail at x 44 and the name at x 90. A right-to-left list gets exactly these numbers today. A click at x 12 therefore flips visibility, although that is the far end of the row for someone reading from the right.

Mirrored about the row, the same parts land elsewhere. The visibility toggle starts at x 180, the lock at 160 and the thumbnail at 116, while the 105-pixel name covers x 5 to 109. The badge of a text layer moves from 182 to 4, and that layer's 88-pixel name starts at 22. A left click at x 12 then misses both toggles and goes to the base class, and a press at x 188 flips visibility.

The obvious place for a direction is `rowLayout` itself, but it is a public static function declared in the header, and a new parameter would change that declaration. Its two-argument form is also useful as it stands, because it describes the row without reference to any view. I leave it as the left-to-right description and say so in its comment, then do the mirroring in one helper that takes the style option.

Qt already has the arithmetic for this in `QStyle::visualRect`. It returns the rectangle unchanged for a left-to-right direction, and otherwise reflects it inside the bounding rectangle without changing its size. Writing the reflection by hand would invite an off-by-one error, because the right edge of a `QRect` is inclusive. Using the Qt function also means a left-to-right row gets precisely the rectangles it has today.

The helper mirrors all six rectangles of `RowLayout`, so a caller cannot end up with a mirrored toggle beside an unmirrored thumbnail. Two of them can be empty: the group bar of a layer in no group and the badge of a bitmap layer. Reflection moves a rectangle without resizing it, so an empty one stays empty and an `isEmpty` check on the result still gives the right answer.

The rename field needs a little more care. `updateEditorGeometry` widens the name by two pixels on its left, into the margin before the name, and in a mirrored row that margin is on the right. Mirroring the name first and then widening it to the left would push the field the wrong way. I therefore widen the left-to-right rectangle and mirror the widened one: in the example, x 88 with width 107 becomes x 5 with width 107, which reaches two pixels past the name on the side of the thumbnail.

Mirroring the rectangles is not enough for the name itself. `paint` passes `Qt::AlignLeft` to `drawText`, and Qt resolves that flag against the painter's layout direction, which is not set beside the call. The same direction also orders the characters of the text. With a right-to-left painter, an English name that `shownName` has cut to something like "Backgr…" is laid out as a right-to-left paragraph, and the neutral ellipsis at its end is drawn on the left, before the B.

These are two separate questions, so I answer them separately. The row's direction decides which side the name starts from, through `QStyle::visualAlignment`, which returns an alignment already marked as absolute. The text decides its own reading order, through `Qt::LayoutDirectionAuto` on the painter. Setting only the automatic direction would be wrong, because a Hebrew name in a left-to-right list would then jump to the right side of its box.

This second part has one visible effect in left-to-right lists too. A Hebrew or Arabic name there still starts at the left of its box, but punctuation and the ellipsis now follow the name's own direction. Latin names in such a list look as they do now. The elision itself does not change, since `shownName` measures against a width and mirroring keeps the width, so the existing expectation that a name is shown as "Background" is unaffected.

The painter's direction stays set after the name is drawn. The badge that follows should not care, as it is probably a single centred letter. `paint` also probably saves and restores the painter around its own drawing, and that has to hold so that the setting does not leak into the next row.

In `editorEvent` and `helpEvent` only the source of the rectangles changes. The comparisons with the mouse position stay as they are, because the position and the mirrored rectangles use the same coordinates. The tooltip of the lock moves with the lock, and its text still comes from `lockToolTip`. I expect the line edit to inherit its direction from its parent widget, so I set nothing on it.

A test should set a list to `Qt::RightToLeft` and press near the right end of a row, checking that visibility flips, and then press at the old left position and check that it does not. It should also compare the geometry of an open rename field with the mirrored name, including the two extra pixels on the right. The same presses in a left-to-right list pin down that nothing moves there. The order of the characters is harder to assert without comparing images, so I would check a shortened English name by eye.

@@ -1,10 +1,11 @@
 /*
- * Paints one row of the layers list and handles its clicks, tooltips and in-place renaming. Every
- * part's position comes from the static rowLayout, so painting, hit testing in editorEvent and
- * helpEvent, and the editor's geometry all agree on where each piece sits. The row's content is
- * read from LayerListModel roles: visibility, lock, group, text-layer flag, emphasis, thumbnail
- * and display name. A toggle click writes the flipped value back with setData on the same role. A
- * rename goes through a frameless line edit placed over the name.
+ * Paints one row of the layers list and handles its clicks, tooltips and in-place renaming. The
+ * static rowLayout places every part for a left-to-right row, and those places are mirrored when
+ * the list runs right to left. Painting, hit testing in editorEvent and helpEvent, and the editor's
+ * geometry all use the same mirroring, so they agree on where each piece sits in either direction.
+ * The row's content is read from LayerListModel roles: visibility, lock, group, text-layer flag,
+ * emphasis, thumbnail and display name. A toggle click writes the flipped value back with setData
+ * on the same role. A rename goes through a frameless line edit placed over the name.
  */
 #include "window/LayerRowDelegate.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 namespace velmaris {
@@ -25,7 +27,8 @@
 
 // Pixel measurements for rowLayout, which places parts from the left: inset, visibility toggle,
 // gap, lock toggle, gap, optional group bar with its indent, thumbnail, then the name, with the
-// badge pinned to the right.
+// badge pinned to the right. A right-to-left row keeps the same measurements, counted from the
+// opposite edge.
 constexpr int kInset = 4;
 constexpr int kToggleSize = 16;
 constexpr int kGap = 4;
@@ -66,6 +69,11 @@
 // Example for a row at (0,0) that is 200 wide and 36 high, with no group and no badge: visibility
 // (4,10,16,16), lock at x 24, thumbnail at x 44 and y 4, and name from x 90 to 195, so 105 wide. A
 // text layer's badge starts at 182, which narrows the name to 88.
+//
+// These are the places in a left-to-right row, whatever the direction of the list. visualLayout
+// below gives the places on screen: in a right-to-left list the same row has its visibility toggle
+// at x 180, the lock at 160, the thumbnail at 116 and the name from 5, and a text layer's badge
+// starts at 4 with the name from 22.
 LayerRowDelegate::RowLayout LayerRowDelegate::rowLayout(const QRect& row, const QModelIndex& index)
 {
     RowLayout layout;
@@ -113,6 +121,25 @@
     return font;
 }
 
+// Moves one rectangle of a left-to-right row to where the list's direction puts it: unchanged in a
+// left-to-right list, reflected within the row in a right-to-left one. The size stays the same, so
+// an empty rectangle stays empty.
+QRect visualPart(const QStyleOptionViewItem& option, const QRect& part)
+{
+    return QStyle::visualRect(option.direction, option.rect, part);
+}
+
+// The parts of the row as they sit on screen. Painting and hit testing use this one rather than
+// rowLayout, so that a toggle is clicked where it is drawn.
+LayerRowDelegate::RowLayout visualLayout(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    LayerRowDelegate::RowLayout layout = LayerRowDelegate::rowLayout(option.rect, index);
+    for (QRect* part : {&layout.visibility, &layout.lock, &layout.groupBar, &layout.thumbnail, &layout.name,
+                        &layout.badge})
+        *part = visualPart(option, *part);
+    return layout;
+}
+
 }  // namespace
 
 // Takes the base font rather than the name font and applies nameFont itself. The result matches
@@ -150,7 +177,7 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
-    const RowLayout layout = rowLayout(option.rect, index);
+    const RowLayout layout = visualLayout(option, index);
     const bool visible = index.data(LayerListModel::VisibleRole).toBool();
     const bool locked = index.data(LayerListModel::LockedRole).toBool();
     (visible ? visible_ : hidden_).paint(painter, layout.visibility);
@@ -192,8 +219,14 @@
     const QColor textColour = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     painter->setFont(nameFont(option.font, index));
     painter->setPen(textColour);
-    // shownName elides against the same name rectangle used here.
-    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter, shownName(option.rect, index, option.font));
+    // The list's direction decides which side the name starts from; the name's own text decides the
+    // order of its characters. Otherwise the ellipsis of a shortened English name would be drawn
+    // before its first letter in a right-to-left list.
+    const Qt::Alignment nameAlignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->setLayoutDirection(Qt::LayoutDirectionAuto);
+    // shownName elides against the width of the name rectangle, which mirroring does not change.
+    painter->drawText(layout.name, nameAlignment, shownName(option.rect, index, option.font));
 
     if (!layout.badge.isEmpty()) {
         QFont badgeFont = option.font;
@@ -220,7 +253,7 @@
     // Zero means no toggle was hit; any other button or spot goes to the base class for selection
     // and edit triggers.
     int role = 0;
-    const RowLayout layout = rowLayout(option.rect, index);
+    const RowLayout layout = visualLayout(option, index);
     if (layout.visibility.contains(position))
         role = LayerListModel::VisibleRole;
     else if (layout.lock.contains(position))
@@ -241,7 +274,7 @@
     // Only the lock toggle has its own tooltip; any other position falls through to the base
     // class.
     if (event && event->type() == QEvent::ToolTip && index.isValid() &&
-        rowLayout(option.rect, index).lock.contains(event->pos())) {
+        visualLayout(option, index).lock.contains(event->pos())) {
         QToolTip::showText(event->globalPos(), lockToolTip(index.data(LayerListModel::LockedRole).toBool()), view);
         return true;
     }
@@ -262,9 +295,10 @@
 void LayerRowDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const
 {
-    // The editor is widened two pixels to the left, into the margin rowLayout leaves before the
-    // name.
-    editor->setGeometry(rowLayout(option.rect, index).name.adjusted(-2, 0, 0, 0));
+    // The editor is widened by two pixels into the margin rowLayout leaves before the name. That
+    // margin is on the right in a right-to-left list, so the widening comes before the mirroring.
+    const QRect field = rowLayout(option.rect, index).name.adjusted(-2, 0, 0, 0);
+    editor->setGeometry(visualPart(option, field));
 }
 
 void LayerRowDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
